The tests for the two keymap programs always open standard input by path, normally a scratch file that already holds the complete input. People often feed `--from-xkb` from a shell pipeline, where the data arrives while the program runs and may exceed what the pipe holds. Please let the tests supply standard input through a pipe. Cover keymaps that compile, input larger than the default pipe, a program that does not need its input, and empty, truncated and binary input. Failures should be reported just as they are for a file. Existing checks should stay unchanged.

The `run` helper writes `input` to `in_path` through a temporary `std::ofstream` before it calls `fork`. The child then opens either `stdin_path` or `in_path` with `O_RDONLY` and moves that descriptor to 0. With the default arguments, the program therefore always reads a regular file that is complete before it starts.

A regular file is the easiest kind of standard input. Its size is known, it can be rewound, and a large read normally returns everything that was asked for. A pipe offers none of this: it cannot be rewound, a read may return less than requested, and end of file comes only when the last write end is closed. A regression that relied on seeking, or on a single read, could pass with a file and still break a pipeline.

Take `compile_keymap({"--from-xkb"}, "")` as an example. Under the present lines the child opens an empty regular file, and its first read reports end of file. With a pipe the child starts with nothing to read, and it sees end of file only after the parent closes the write end. The expected result is the same, but the program gets there by a different route.

I want this as an option of `run`, because the scratch directory, the redirection of output and the decoding of the exit status are needed either way. A trailing `bool pipe_input = false` leaves every existing call as it is, since the new parameter comes last and its default selects the file. A second runner just for pipes would duplicate the fork and exec code, and the two copies could drift apart.

I also considered passing a FIFO through `stdin_path`, which needs no new parameter. However, opening a FIFO for reading blocks until a writer opens it, so the parent and the child would have to meet on the open, and a child that failed early could leave the parent stuck. An anonymous pipe made before the fork avoids that. When `pipe_input` is set, `stdin_path` has no meaning, and the comment on `run` should say so.

The handling of the descriptors is where this can go wrong. After the fork both processes hold both ends. If the child kept its copy of the write end, the program would be a potential writer to its own standard input and would wait for an end of file that never comes. The child therefore closes `pipe_fds[1]` before anything else.

The parent has the opposite duty: it must close `pipe_fds[0]` before it writes. If it kept a read end open, a program that exited early would not break the pipe. The parent would then fill the pipe and block forever, because the kernel would still see a possible reader, namely the parent itself.

Once that end is closed, writing to a program that has already exited raises `SIGPIPE`, whose default action would kill the whole test process. I ignore the signal while writing, so that `write` fails with `EPIPE` instead, and I restore the previous disposition afterwards. This has to happen after the fork. An ignored signal stays ignored across `execv`, so setting it earlier would run the program under conditions that a shell does not normally give it.

The write loop continues after a partial write, retries on `EINTR` and stops on any other error. Stopping quietly is right here, because a program may legitimately leave its input unread; what matters is its exit status and its output, and the tests check both. The loop also runs before `waitpid`. Waiting first would deadlock with any program that reads to the end of its input. There is no deadlock on the output side, because standard output and standard error still go to files, so the child never needs the parent to drain them.

If `pipe` itself fails, the test cannot say anything useful about the program. In that case `run` records a test failure, removes the scratch directory and returns a default `Result`, whose `status` is -1. That is better than carrying on with two descriptors of -1 and blaming the program for a strange result. The comment above the child branch also has to change, because descriptor 0 no longer always goes to a file.

For the tests, I first compile a keymap from names and pipe the complete output back into `--from-xkb`, which is what a user's pipeline does. Compiling from names probably adds one newline after the keymap text, so the expected output is the first output without its last character. I use a German layout, and a French one with a variant and an option, so that more than one keymap takes this route.

The size case needs an input that cannot fit in the pipe. A Linux pipe holds 65536 bytes by default, so I put 256 * 1024 blanks, which is 262144 bytes, in front of the keymap. Blanks between tokens should not affect the result, so the output should equal the keymap text alone. Placing them in front matters: a reader that stopped after one pipe's worth would see only blanks and fail, whereas trailing blanks would hide the mistake.

The same large input also serves the case of a program that does not need it. With `--from-xkb` followed by `--rmlvo`, the later option should win, so the expected output is `kRmlvoDefaults` with status 0. If the program exits without reading, the parent cannot have written the whole input by that moment, and it gets `EPIPE` for certain. A short input could fit in the pipe and would not exercise that path reliably.

For failures, I run empty input, a truncated `xkb_keymap` and eight bytes of binary data once from a file and once through the pipe. Each piped run must give status 1, and its standard output and standard error must equal those of the file run. Comparing the two runs is stricter than searching for one phrase, and it states the actual requirement: how the bytes arrive must not change the report. The binary sample needs an explicit length, because it contains null bytes.

@@ -1,9 +1,11 @@
 // The two keymap programs run as a user would run them: exit statuses,
 // messages, usage texts and output formats.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,13 +31,34 @@
     return s.str();
 }
 
+// Writes the input to the write end of a pipe and closes it, which the reader sees as end of file.
+void feed_pipe(int fd, const std::string &input)
+{
+    // The program may exit without reading everything. The write must then fail with EPIPE rather
+    // than kill the test process.
+    struct sigaction ignored = {}, previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    for (size_t at = 0; at < input.size();) {
+        ssize_t n = write(fd, input.data() + at, input.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += static_cast<size_t>(n);
+    }
+    close(fd);
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
 // Runs the program with the given arguments and standard input; an
 // include_path, when given, replaces the library's default directories;
 // a stdin_path, when given, is opened as standard input instead, and a
-// stdout_path as standard output.
+// stdout_path as standard output. With pipe_input the input arrives through
+// a pipe, as in a shell pipeline, and stdin_path is not used.
 Result run(const char *program, const std::vector<std::string> &args, const std::string &input = "",
            const char *include_path = nullptr, const char *stdin_path = nullptr,
-           const char *stdout_path = nullptr)
+           const char *stdout_path = nullptr, bool pipe_input = false)
 {
     // Each run gets its own scratch directory with in, out and err files, which is removed before
     // returning.
@@ -45,11 +68,20 @@
     // The temporary stream is flushed and closed at the end of this statement, so the child sees
     // the whole input.
     std::ofstream(in_path, std::ios::binary) << input;
+    int pipe_fds[2] = {-1, -1};
+    if (pipe_input && pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "Failed to create a pipe";
+        std::filesystem::remove_all(dir);
+        return {};
+    }
     pid_t pid = fork();
-    // The child sends descriptors 0, 1 and 2 to the files, so the program runs exactly as from a
-    // shell with redirections.
+    // The child sends descriptors 0, 1 and 2 to the files, or descriptor 0 to the pipe, so the
+    // program runs exactly as from a shell with redirections.
     if (pid == 0) {
-        int in = open(stdin_path ? stdin_path : in_path.c_str(), O_RDONLY);
+        // A write end left open here would keep the program from ever seeing end of file.
+        if (pipe_input)
+            close(pipe_fds[1]);
+        int in = pipe_input ? pipe_fds[0] : open(stdin_path ? stdin_path : in_path.c_str(), O_RDONLY);
         int out = open(stdout_path ? stdout_path : out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, 0);
@@ -73,6 +105,12 @@
         _exit(127);
     }
     Result r;
+    if (pipe_input) {
+        // The read end goes first: while it is open here, a write to a program that has exited
+        // would block instead of failing.
+        close(pipe_fds[0]);
+        feed_pipe(pipe_fds[1], input);
+    }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     // Death by a signal maps to 128 plus the signal number, so it never equals a real exit status
@@ -90,6 +128,12 @@
     // Standard input comes from `input`; standard output and standard error go to the scratch
     // files.
     return run(COMPILE_KEYMAP, args, input, include_path);
+}
+
+// The same program at the end of a shell pipeline: `input` reaches it through a pipe.
+Result compile_keymap_piped(const std::vector<std::string> &args, const std::string &input)
+{
+    return run(COMPILE_KEYMAP, args, input, nullptr, nullptr, nullptr, true);
 }
 
 Result how_to_type(const std::vector<std::string> &args)
@@ -251,6 +295,51 @@
     }
 }
 
+TEST(CompileKeymap, FromXkbReadsAPipeline)
+{
+    for (const auto &args : std::vector<std::vector<std::string>>{
+             {"--layout", "de"}, {"--layout", "fr", "--variant", "nodeadkeys", "--options", "ctrl:swapcaps"}}) {
+        Result names = compile_keymap(args);
+        ASSERT_EQ(names.status, 0) << names.err;
+        // The whole output goes into the pipe, with the extra newline that names mode adds.
+        Result piped = compile_keymap_piped({"--from-xkb"}, names.out);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, names.out.substr(0, names.out.size() - 1));
+    }
+}
+
+TEST(CompileKeymap, PipedInputLargerThanThePipe)
+{
+    Result names = compile_keymap({"--layout", "de"});
+    ASSERT_EQ(names.status, 0) << names.err;
+    std::string text = names.out.substr(0, names.out.size() - 1);
+    // The blanks alone overfill a pipe of the default size (64 KiB on Linux), so a reader that
+    // stops early never gets to the keymap.
+    const std::string large = std::string(256 * 1024, ' ') + text;
+
+    Result whole = compile_keymap_piped({"--from-xkb"}, large);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, text);
+
+    // --rmlvo wins, so the program may exit while the pipe is still full.
+    Result unread = compile_keymap_piped({"--from-xkb", "--rmlvo"}, large);
+    EXPECT_EQ(unread.status, 0) << unread.err;
+    EXPECT_EQ(unread.out, kRmlvoDefaults);
+}
+
+TEST(CompileKeymap, PipedInputFailsLikeAFile)
+{
+    // Empty, truncated and binary input; the last has an explicit length because of its nulls.
+    for (const auto &input : std::vector<std::string>{"", "xkb_keymap {\nxkb_keycodes \"k\" {\n  <A> = 9;",
+                                                      std::string("\x7f" "ELF\0\0\x01\x02", 8)}) {
+        Result file = compile_keymap({"--from-xkb"}, input);
+        Result piped = compile_keymap_piped({"--from-xkb"}, input);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out, file.out);
+        EXPECT_EQ(piped.err, file.err);
+    }
+}
+
 // Exactly 64 include entries are accepted; one more of either kind is refused with status 2.
 TEST(CompileKeymap, IncludeListLimitIs64)
 {
